When a wait in the viewer key tests fails, the message often hides the cause. A lost focus is reported only as "no focus". A lighting key that has no effect gives just the session's last failure, which need not concern the wait that ran out. A missing key chart is reported without how much of it was on screen. After F9, the failure message itself relies on a fresh screenshot that may not exist. These failures should say which wait failed and what was last seen, including when no screenshot could be taken. What passes today must still pass.

The waits here already return a `::testing::AssertionResult`, and each `WaitUntil` call gives the harness a description such as "the picture to change". Several places throw that result away. The focus wait in `StartViewer` replaces it with the bare text "no focus". `AfterKey` turns a failed key press, a picture that never changes and a picture that never settles into the same `std::nullopt`. Whoever reads the failure then has to run the test again just to learn which of the three steps went wrong.

The lighting test tries to make up for this by streaming `x_.last_failure()`. The harness promises a reason there for helpers that return an optional or 0, and `WaitUntil` is not one of those. Suppose F4 is pressed and the picture stays the same for 5 seconds. Every screenshot succeeds, so the streamed text is probably empty or left over from an earlier call. With the new lines the result of the wait itself reaches `ASSERT_TRUE`, followed by "; the picture is still the same".

The wait after F9 has a real fault in its failure path. Its message evaluates `*x_.ScreenshotAll()` without checking the optional. If the wait times out because screenshots fail, that expression dereferences an empty optional, which is undefined behaviour at exactly the moment a clear message is needed. Even when the screenshot succeeds, it is a new one, taken after the wait has ended, so the percentage may describe a different screen from the one that failed the check.

I therefore keep the last screenshot that each of these waits looked at, in an optional declared outside the lambda. The predicate assigns it on every poll, so after a timeout it holds what the final poll saw. A small helper, `ChartSeen`, turns that optional into text for both the F1 and the F9 waits. If half the chart's pixels match, it says "the key chart shows on 50.000000% of its area". If there is no screenshot, it says "no screenshot: " followed by `last_failure()`. That reason is the right one in this case, because the screenshot call is the one that has just failed.

For the lighting keys I could keep the optional return and store the failure text in a member, but then the caller would have to know where to look. Returning the assertion result is how `HoldTheView` already works, so I follow that and rename the function to `PressAndSettle`, since it no longer hands back a picture. The test takes its own screenshot once the screen has settled. That is the same moment at which `AfterKey` takes it today, and `last_failure()` is the correct explanation if that single call returns nothing.

The focus failure needs different facts. Knowing that the focus is not inside the viewer is of little help without knowing where it is, so the message adds the window from `FocusedWindow()` and the id of the form. A value of 0 means no focus and 1 means the pointer root, as the harness defines them, and both are useful as plain numbers. `FocusedWindow()` is queried after the timeout, so in a rare race it could already name a viewer window. That would itself point to a focus that came late. I also add `saver_.Describe()`, as the two failure returns before this one do, because a viewer that has died would explain the missing focus.

The conditions must not move. The chart wait still requires a share of at least 0.99 within 5 seconds, and the F9 wait still requires zero differing pixels inside `kHelp` at tolerance 0. The lighting wait still compares the whole `rgb` vector with the previous picture and then asks for two looks 200 ms apart within 5 seconds. A share of 0.995 passes the chart wait under the present lines and under the new ones, while 0.5 fails under both and only the text differs.

No new test case is needed, since these are the tests and the change concerns only what they say when they fail. What should be checked by hand is each failure text, for example by temporarily waiting for a key that does nothing. The existing assertions on the help box, the restored panorama and the channel means keep pinning down the viewer's behaviour.

@@ -86,7 +86,9 @@
       const auto tree = WindowTree();
       return std::find(tree.begin(), tree.end(), x_.FocusedWindow()) != tree.end();
     };
-    if (!x_.WaitUntil(focused, 10s, "the focus inside the viewer")) return ::testing::AssertionFailure() << "no focus";
+    if (auto r = x_.WaitUntil(focused, 10s, "the focus inside the viewer"); !r)
+      return r << "; the focus is on window " << x_.FocusedWindow() << ", the form is " << form_ << "\n"
+               << saver_.Describe();
     return x_.WaitUntil(
         [&] {
           auto s = x_.ScreenshotAll();
@@ -101,18 +103,19 @@
     return x_.WaitUntilStable(0, 0, 1920, 1080, 200ms, 5s);
   }
 
-  // Presses a key that changes the picture and returns the screen once it has settled.
-  std::optional<Image> AfterKey(KeySymbol key, const Image& before) {
-    if (!x_.PressKey(key)) return std::nullopt;
-    if (!x_.WaitUntil(
-            [&] {
-              auto s = x_.ScreenshotAll();
-              return s && s->rgb != before.rgb;
-            },
-            5s, "the picture to change"))
-      return std::nullopt;
-    if (!x_.WaitUntilStable(0, 0, 1920, 1080, 200ms, 5s)) return std::nullopt;
-    return x_.ScreenshotAll();
+  // Presses a key that changes the picture and returns once the screen has settled.
+  ::testing::AssertionResult PressAndSettle(KeySymbol key, const Image& before) {
+    if (auto r = x_.PressKey(key); !r) return r;
+    std::optional<Image> last;
+    auto changed = x_.WaitUntil(
+        [&] {
+          last = x_.ScreenshotAll();
+          return last && last->rgb != before.rgb;
+        },
+        5s, "the picture to change");
+    if (!changed)
+      return changed << (last ? "; the picture is still the same" : "; no screenshot: " + x_.last_failure());
+    return x_.WaitUntilStable(0, 0, 1920, 1080, 200ms, 5s);
   }
 
   // Share of the help picture's inner area that shows the key chart.
@@ -126,6 +129,12 @@
     return static_cast<double>(close) / total;
   }
 
+  // What the last look of a wait saw of the key chart, for failure messages.
+  std::string ChartSeen(const std::optional<Image>& last) const {
+    if (!last) return "no screenshot: " + x_.last_failure();
+    return "the key chart shows on " + std::to_string(ChartShare(*last) * 100) + "% of its area";
+  }
+
   ::testing::AssertionResult WaitForHelp() {
     std::string error;
     auto chart = LoadAsset("key_chart.jpg", &error);
@@ -133,12 +142,15 @@
     chart_ = std::move(*chart);
     if (chart_.width != 650 || chart_.height != 286)
       return ::testing::AssertionFailure() << "key chart is " << chart_.width << "x" << chart_.height;
-    return x_.WaitUntil(
+    std::optional<Image> last;
+    auto shown = x_.WaitUntil(
         [&] {
-          auto s = x_.ScreenshotAll();
-          return s && ChartShare(*s) >= 0.99;
+          last = x_.ScreenshotAll();
+          return last && ChartShare(*last) >= 0.99;
         },
         5s, "the key chart in the middle of the screen");
+    if (!shown) shown << "; " << ChartSeen(last);
+    return shown;
   }
 
   XSession x_;
@@ -165,13 +177,14 @@
       << "F1 changes nothing outside the help picture";
 
   ASSERT_TRUE(x_.PressKey(XK_F9));
+  std::optional<Image> last;
   EXPECT_TRUE(x_.WaitUntil(
       [&] {
-        auto s = x_.ScreenshotAll();
-        return s && Differing(*before, *s, kHelp, Rect{}, 0) == 0;
+        last = x_.ScreenshotAll();
+        return last && Differing(*before, *last, kHelp, Rect{}, 0) == 0;
       },
       5s, "the panorama to come back where the help picture was"))
-      << "help picture still showing on " << ChartShare(*x_.ScreenshotAll()) * 100 << "% of its area";
+      << ChartSeen(last);
   EXPECT_EQ(ViewableWindowsAt(kHelp), 0);
   EXPECT_TRUE(saver_.Running()) << saver_.Describe();
   saver_.Kill();
@@ -222,7 +235,8 @@
   Image previous = *original;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    auto shot = AfterKey(s.key, previous);
+    ASSERT_TRUE(PressAndSettle(s.key, previous)) << saver_.Describe();
+    auto shot = x_.ScreenshotAll();
     ASSERT_TRUE(shot) << x_.last_failure();
     const Means m = MeanColour(*shot);
     EXPECT_NEAR(m.r / o.r, s.r, 0.03) << m << " against " << o;
